A window opened with `showBeside` is kept inside its screen's work area when that area changes, but not if it is minimized at that moment. The change is then dropped, and the window can come back from its icon partly or wholly off the screen. Such a window should be kept inside the current work area once it is restored, so that its buttons stay within reach.

`keepInside` is where `ScreenWatch` reacts to a changed work area, and its first check returns when the window is not visible or is minimized. Returning is right at that moment, because an icon has no useful place to correct. The trouble is that nothing records the skipped change. `availableGeometryChanged` probably does not fire again just because the window is restored, so the window comes back to wherever it stood on the old area. The header promises that a window is kept inside its work area while it is shown, and it also says that `showBeside` brings an open window back from an icon. The two promises fail together here.

The two halves of that check need different treatment. As far as I know, `showBeside` places a hidden window anew when it is next shown, so a hidden window has nothing to catch up on. A minimized window is still visible in Qt's sense and is not placed again, so it is the case to remember. I therefore set a `waiting` flag only when the window is both visible and minimized, and keep the early return for both cases.

To notice the restore, the watch installs itself as an event filter on the window and looks for `QEvent::WindowStateChange` while `waiting` is set and the window is no longer minimized. Doing the work in `showBeside` instead would miss a window that the user restores from the task bar. The filter queues the call to `keepInside` rather than making it directly, because the frame may not be settled until the change of state is done. If the window is minimized again before the queued call runs, `keepInside` simply sets `waiting` again. If the state changes while the window is hidden, the flag is cleared and no call is queued, so a placement made for the next show is not reworked. The filter passes every event on, so the window's own handling does not change.

Take a window with its frame at x = 600, 300 pixels wide, minimized while the work area shrinks from 1000 to 400 pixels in width. Today `isVisible()` and `isMinimized()` are both true, `keepInside` returns, and the restored window still starts at 600, beyond the right edge. With the flag, the same call sets `waiting` to true, and the restore leads to a second `keepInside` that gets past the check. That should bring the left edge to 100, assuming the work area starts at 0 and the width stays the same. For a hidden window, `waiting` becomes false and the function returns as it does today.

A test should minimize a placed window, shrink the work area, restore the window, process events and check that its frame lies inside the new area. A second case should minimize and restore without any change of the area, and check that the frame stays where it was.

@@ -318,6 +318,23 @@
             connect(handle, &QWindow::screenChanged, this, &ScreenWatch::follow,
                     Qt::QueuedConnection);
         watch(window->screen());
+        window->installEventFilter(this);
+    }
+
+    // A window that was an icon when its screen's work area changed is kept
+    // inside the area once it is brought back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange && waiting &&
+            !window->isMinimized()) {
+            waiting = false;
+            // Queued: the window may get its frame back only once the change
+            // of its state is done. A hidden one is placed when shown.
+            if (window->isVisible())
+                QMetaObject::invokeMethod(
+                    this, [this] { keepInside(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     // Found by its name, since the class has no meta-object of its own.
@@ -346,7 +363,10 @@
 
     void keepInside()
     {
-        if (!window->isVisible() || window->isMinimized())
+        // An icon has no place to keep: that waits until the window is back.
+        // A hidden window need not wait, since it is placed when shown.
+        waiting = window->isVisible() && window->isMinimized();
+        if (!window->isVisible() || waiting)
             return;
         // Where the window stands by the user's choice or its placement:
         // what this left it at, unless it has been moved or sized since.
@@ -409,6 +429,8 @@
     QWidget *window;
     QPointer<const QWidget> anchor;
     QMetaObject::Connection areaChanged;
+    // Whether the work area changed while the window was an icon.
+    bool waiting = false;
     // The frame's top left and the window's size it goes back to, the
     // frame it was last kept at, and where it was kept on each size of
     // screen since it last stood by choice.
